The Goto Position window handles one waypoint per opening. It closes as soon as the go-to starts, so an operator who wants to check a move waypoint by waypoint has to reopen it and type the next number each time. Please let the operator go to the previous or the next position straight from that window, counted from the number in the field. The window should stay open, and the field should show the new number once the go-to has started. If it does not start, or there is no position before the first, the number should stay as it was. Goto itself should work as it does now.

The Goto Position window has two buttons today, "Goto" and "Exit". Goto runs `goto_position_command`, which only forwards to `on_goto_position`. That function cuts `g_goto_position_number` to an int, calls `goto_position` with it, and destroys the window once the go-to has started. Visiting waypoints 1, 2 and 3 in turn therefore takes three openings of the window and two retyped numbers, although each number is just one more than the last.

The number survives the window, because the field is bound to the file-level `g_goto_position_number`. What is missing is a command that moves that number by one and leaves the window in place. I add two buttons, "Previous" and "Next", between Goto and Exit. Both run one callback, and the value set with the callback is the step, -1 or 1. The callback works out the target from the number in the field, starts the go-to, and never destroys the window.

I considered simply leaving the window open after Goto as well, so that the operator could type the next number. That changes what Goto does today, and the declared contract of `on_goto_position` is that it closes the window on success. It would also still leave the operator typing. Separate buttons keep Goto as it is and make the common case a single press.

For the command ids I use `kCmdExtra1` and the id after it, with `SetExtra1Callback` and `SetExtra2Callback`. The dialog header also offers `kCmdPrevious` and `kCmdNext`, whose names fit better. They are probably meant for paging between setup pages, though, and I would have to check whether their dispatch does anything besides running the callback. The extra commands already serve the browse buttons of the Goto Frame window, which stays open after its commands, and that is exactly the behaviour I want here.

Knowing whether the go-to started is the delicate part. `goto_position` returns nothing, so the present code reads `job_i(jobf::kStatus)` before and after the call and counts it as a success only when the status was 0 before and is 1 afterwards. The step command needs the same test, and a second copy of it could drift from the first. I therefore move the test into `start_goto_position`, which returns a bool, and let both commands use it. `on_goto_position` then returns early on failure, and otherwise calls `call_progress` and destroys the dialog, in the same order as before.

The number is written back only after that test succeeds. Suppose the field shows 3 and the move has only three waypoints. Next asks for waypoint 4, which `goto_position` probably refuses. The status stays 0, and the field keeps showing 3. Had I raised the number first, a refused press would leave the field naming a waypoint the rig never set off for, and the following Previous would count from the wrong place.

The same rule covers a press while the rig is still travelling. After a successful Next the window is still there, so the operator can press again while the status is 1. `start_goto_position` then sees a non-zero status before the call and returns false, so neither the number nor the progress window is touched. The call to `goto_position` is still made in that case, as it is for Goto today, so whatever message it gives for an armed run should still reach the operator.

At the lower end, waypoints count from 1. With the field at 1, Previous gives a target of 0, and the command returns before calling `goto_position` at all. I have no matching check for the upper end, because the number of waypoints is not something this code holds. The status test handles that end without it. A field holding 0 still works with Next, which goes to waypoint 1.

Fractions need to agree with Goto. The bound number is a float, and 2.9 currently goes to waypoint 2. I put that cut into `position_in_field` and use it in both commands, so that from 2.9 Next goes to 3 and Previous goes to 1. Afterwards the bound number is a whole one. As a plain example, with 2 in the field the present window can only go to 2 and close. With the new buttons, Next goes to 3, the field shows 3, and the window remains for another press.

Once the bound number has changed, the field has to read it again, so I call `Refresh` on it. I take the window from `g_position_owner` and not from the callback's argument. Starting a go-to may wait for the rig while window events are handled, and the operator could close the window in that time. The owner slot is cleared when the window is destroyed, so a null slot means there is nothing to refresh. The refresh comes before `call_progress`, so the new number is on screen while the progress window runs.

Two consequences are visible to an operator. The row now has four buttons, as the Goto Frame row has, so the window probably becomes wider. The number reached by stepping is also what the field holds when the window is next opened, since it lives in the same variable as a typed one. The comment at the top says that the position command closes its window, which would now be true of Goto alone, so I correct it, along with the comment on `g_goto_position_number`.

A test should open the window with 2 in the field and a fake controller that lets the go-to arm. It should then send the Next command and expect the window still open and the field at 3. It should also pin three cases where the number stays put: Previous from 1, a go-to that fails to start, and a press while the status is already 1. Finally, Goto should still close the window after a successful start and leave it open after a failed one.

@@ -3,8 +3,10 @@
  * functions keep one window apiece: with the owner slot filled they raise the open one, otherwise
  * open_dialog lays out and shows a new one and they attach the button callbacks. The number field
  * is bound to storage that outlives the window, and the commands read the number from there when
- * they run. The frame command leaves its window open, while the position and shuttle commands
- * close theirs once the go-to has started.
+ * they run. The frame command leaves its window open, while the "Goto" of the position window and
+ * the shuttle commands close theirs once the go-to has started. "Previous" and "Next" of the
+ * position window leave it open, so that the waypoints of a move can be visited one after the
+ * other.
  */
 #include "operator/runcontrol/goto_dialogs.h"
 
@@ -39,8 +41,8 @@
 widgets::CDialogWindow* g_frame_owner = nullptr;
 widgets::CDialogWindow* g_position_owner = nullptr;
 widgets::CDialogWindow* g_shuttle_owner = nullptr;
-// Float because the field is bound as a real number; on_goto_position cuts it to a whole one, so
-// 2.9 would go to waypoint 2.
+// Float because the field is bound as a real number; position_in_field cuts it to a whole one, so
+// 2.9 would go to waypoint 2. "Previous" and "Next" write the waypoint they went to back here.
 float g_goto_position_number = 1;
 float g_shuttle_frames = 0;
 
@@ -123,7 +125,37 @@
 
 void goto_frame_command(widgets::CDialogWindow*, int mode) { goto_frame(mode); }
 
+// The steps of the position window's "Previous" and "Next", in waypoints.
+constexpr int kPreviousPosition = -1;
+constexpr int kNextPosition = 1;
+
+int position_in_field() { return static_cast<int>(g_goto_position_number); }
+
+// Goes to waypoint n; true when the go-to has started. goto_position returns nothing, so success
+// is read from the job status, which must go from 0 to 1 across the call. If a run was armed
+// before, the status was not 0 and the answer is false.
+bool start_goto_position(int n) {
+  const int before = job_i(jobf::kStatus);
+  goto_position(n, false);
+  return job_i(jobf::kStatus) == 1 && before == 0;
+}
+
 void goto_position_command(widgets::CDialogWindow* d, int) { on_goto_position(d); }
+
+// Goes to the waypoint `step` away from the number in the field and leaves the window open. The
+// field takes the new number only once the go-to has started, so that after a refusal the next
+// press still counts from the same waypoint.
+void step_position_command(widgets::CDialogWindow*, int step) {
+  const int target = position_in_field() + step;
+  // Waypoints count from 1: there is none before the first.
+  if (target < 1) return;
+  if (!start_goto_position(target)) return;
+  g_goto_position_number = static_cast<float>(target);
+  // The owner slot is asked, not the argument: it is null when the window was closed while the
+  // go-to was being started.
+  if (g_position_owner != nullptr) static_cast<GotoDialog*>(g_position_owner)->field.Refresh();
+  call_progress(goto_state().goto_time);
+}
 
 void shuttle_command(widgets::CDialogWindow* d, int mode) {
   if (shuttle_camera(mode, g_shuttle_frames) && d != nullptr) d->destroy();
@@ -164,8 +196,10 @@
 
 void show_goto_position() {
   if (g_position_owner != nullptr) return bring_to_front(g_position_owner);
-  static constexpr std::array<widgets::ButtonSpec, 2> kButtons{{
+  static constexpr std::array<widgets::ButtonSpec, 4> kButtons{{
       {"Goto", widgets::kCmdApply, "Goto the position specified"},
+      {"Previous", widgets::kCmdExtra1, "Goto the position before the one specified"},
+      {"Next", widgets::kCmdExtra1 + 1, "Goto the position after the one specified"},
       {"Exit", widgets::kCmdExit, "Cancel the Dialog"},
   }};
   GotoDialog* d = open_dialog({"Goto Position", "Goto positions listed - not the \n position of the move", "Goto pos",
@@ -173,6 +207,8 @@
                               kButtons, &g_position_owner);
   if (d == nullptr) return;
   d->SetApplyCallback(goto_position_command, 0);
+  d->SetExtra1Callback(step_position_command, kPreviousPosition);
+  d->SetExtra2Callback(step_position_command, kNextPosition);
 }
 
 void show_shuttle_camera() {
@@ -191,16 +227,11 @@
   d->SetExtra2Callback(shuttle_command, kShuttleRelative);
 }
 
-// goto_position returns nothing, so success is read from the job status, which must go from 0 to 1
-// across the call. If a run was armed before, the status was not 0 and the window stays open
-// without a progress call.
+// When the go-to has not started, the window stays open without a progress call.
 void on_goto_position(widgets::CDialogWindow* dialog) {
-  const int before = job_i(jobf::kStatus);
-  goto_position(static_cast<int>(g_goto_position_number), false);
-  if (job_i(jobf::kStatus) == 1 && before == 0) {
-    call_progress(goto_state().goto_time);
-    if (dialog != nullptr) dialog->destroy();
-  }
+  if (!start_goto_position(position_in_field())) return;
+  call_progress(goto_state().goto_time);
+  if (dialog != nullptr) dialog->destroy();
 }
 
 }  // namespace tavix::runcontrol
